The numeric convention tests cover the 32-bit and byte conversions and the checked products, but not word truncation, 64-bit rounding and truncation, checked sums or the int32 range check. Pin these at their limits too, so that a regression in size arithmetic shows up here.

The numeric tests fix `Trunc` at the int32 limits, `TruncToByte` at both ends and on NaN, and `CheckedMul` on overflow and on a negative factor. Their siblings in the same header, `TruncToWord`, `Round64`, `Trunc64`, `CheckedAdd` and `FitsInt32`, follow the same saturating or refusing conventions, yet these checks say nothing about them. If `Round64` went through the 32-bit path by mistake, 3e9 + 0.5 would come back as INT32_MAX and these numeric tests would still pass.

I put the word cases beside the byte cases, because both clamp and then truncate: 65534.9 must give 65534, and 65536 must stop at 65535. The 64-bit conversions get their own test instead of rows in the existing table, because that table stores its expected value as int32_t and could not hold the results. For `Round64`, 3e9 + 0.5 is exact in a double and lies halfway between two integers, so it pins both the width and the half-to-even rule by giving 3000000000.

The delicate limit is 2^63. INT64_MAX has no exact double, so 2^63 is the first double that has to saturate. The double just below it is 2^63 - 1024, which still fits and must come back unchanged as INT64_MAX - 1023. Checking both neighbours catches a bound that stops too early as well as one that lets an out-of-range cast through. On the negative side, -1e20 must give INT64_MIN.

Sums differ from products in one way worth stating: `CheckedMul` refuses -1 times 5, while `CheckedAdd` accepts -5 plus 3 and gives -2. Only real overflow is refused, at either end of the 64-bit range. For `FitsInt32` I check each limit and the value one step past it, widening to int64_t before that step so that the test itself does not overflow. No engine code has to change, since the header already behaves this way.

@@ -37,6 +37,16 @@
     EXPECT_EQ(TruncToByte(1.5 * 255), 255);
     EXPECT_EQ(TruncToByte(-3), 0);
     EXPECT_EQ(TruncToByte(NAN), 0);
+    EXPECT_EQ(TruncToWord(65534.9), 65534);
+    EXPECT_EQ(TruncToWord(65536), 65535);
+}
+
+TEST(Numeric, SixtyFourBitFormsPassInt32AndSaturate) {
+    EXPECT_EQ(Round64(3e9 + 0.5), 3000000000);  // a half, so it goes to the even neighbour
+    // Doubles just below 2^63 lie 1024 apart: the last one that fits is kept, 2^63 is stopped.
+    EXPECT_EQ(Trunc64(std::nextafter(0x1p63, 0.0)), INT64_MAX - 1023);
+    EXPECT_EQ(Trunc64(0x1p63), INT64_MAX);
+    EXPECT_EQ(Round64(-1e20), INT64_MIN);
 }
 
 TEST(Numeric, CheckedProductsRefuseOverflowAndNegatives) {
@@ -49,6 +59,19 @@
     // A negative factor is refused although -5 itself would fit.
     EXPECT_FALSE(CheckedMul(-1, 5, out));
     EXPECT_FALSE(CheckedMul(1 << 30, 1 << 30, 16, out));
+}
+
+TEST(Numeric, CheckedSumsAndInt32FitAtTheLimits) {
+    int64_t out;
+    // Unlike a product, a sum may have negative terms; only overflow is refused.
+    EXPECT_TRUE(CheckedAdd(-5, 3, out));
+    EXPECT_EQ(out, -2);
+    EXPECT_FALSE(CheckedAdd(INT64_MAX, 1, out));
+    EXPECT_FALSE(CheckedAdd(INT64_MIN, -1, out));
+    EXPECT_TRUE(FitsInt32(INT32_MAX));
+    EXPECT_FALSE(FitsInt32(int64_t(INT32_MAX) + 1));
+    EXPECT_TRUE(FitsInt32(INT32_MIN));
+    EXPECT_FALSE(FitsInt32(int64_t(INT32_MIN) - 1));
 }
 
 TEST(Bytes, LoadsAndStoresBothOrdersAtOddAddresses) {
